The normal matrix that `regressionLinearMultiple` keeps between calls is meant for fitting new observations on the same predictors, but the tests do not exercise that use. `fitCase` always fits a fixture's own observations, and the doubled-cache check only covers the direct solve. Please test several sets of observations sharing one cache, with and without standard errors, against an independent high-precision reference for coefficients, standard errors and residuals. Also check that reuse leaves the matrix unchanged, that the inverse solve really reads it, and that an empty call does not write to it.

The header describes `normalCache` as the normal-equation matrix held between calls on the same predictors. It is rebuilt when its first element is zero or negative and reused otherwise. The point of keeping it is to skip that work when only the observations change. So the use that matters is one `X`, one cache and a series of different `y` buffers.

The present helper cannot express that use. `fitCase` takes a `RegressionCase` and copies `c.y` into the residual buffer, so every fit made through it uses the observations that belong to the fixture. A cache passed through `fitCase` on one case therefore always meets the same right-hand side. If the routine kept anything derived from `y` along with the matrix, these calls would return the correct answer anyway.

The second weakness concerns the solve. A null standard error pointer selects the direct solve, and a non-null one selects the inverse. The doubled-cache check calls `fitCase (c, false, cache.data())`, so it only shows that the direct solve reads the cache. An inverse that ignored the cache and built its own matrix would be wasteful, and that check would not notice.

The inverse also carries a risk of its own, because inverting a matrix in place is a natural way to write it. Take x = 0, 1, 2 with one predictor: the normal matrix is {3, 3, 3, 5} and its inverse is {5/6, -1/2, -1/2, 1/2}. If that inverse were left in the cache, its first element would be about 0.83, which is positive. The next call would then accept it as a filled cache and solve the wrong system without any sign of trouble.

For new observations I need expected values that do not come from the routine. Comparing a cached call with an uncached one would be shorter, but both could share the same mistake, and their rounding need not agree to the last bit. The file already has `solve` in long double, and `weightedPolynomialFit` shows the pattern of building normal equations on top of it. I therefore write `multipleRegressionFit` in the same style and return its results in a small struct.

That reference treats the constant term as a predictor equal to 1 in every sample, so a single expression fills both the matrix and the right-hand side. The residuals follow from the long double coefficients. For the standard errors I divide the residual sum of squares by the count minus the number of coefficients, multiply by the matching diagonal element of the inverse, and take the square root. Solving against a unit vector yields one column of the inverse, so `solve` serves here too and no separate inversion code is needed.

This is the usual definition of a coefficient's standard error. It also fits the header, which returns zeros when the count does not exceed n + 1, exactly where that division would break down. The fixture standard errors probably follow the same definition, since they are stored as exact least-squares references. I see no reason to check the routine against a different one.

To pass arbitrary observations, I move the body of `fitCase` into `fitObservations`, which takes the predictors, a vector of observations and the predictor count. `fitCase` becomes a single call that wraps the fixture's arrays. Its signature and default argument stay, so its callers need no change. The -99 marks and the copy of the observations move along with the body, so both entry points prepare their buffers identically.

The main test uses 48 samples and 3 predictors, drawn uniformly from -1 to 1, so the system is well conditioned and the tolerances can be tight: 2e-5 for coefficients and residuals, 1e-4 for standard errors. Four sets of observations share one cache of 16 elements. The slope of the first predictor is the set number plus whatever the noise contributes, so it is near 0 in the first set and near 3 in the last. A result carried over from an earlier call would miss by far more than 2e-5.

The sets alternate between the two solves, starting with the inverse. That order matters, because the inverse then fills the cache and the direct solve is the first to reuse it, which is where a matrix inverted in place would do its damage. The third set sends the inverse to a cache that has already served the direct solve. I compare standard errors only in the sets that request them.

After every call the cache must have 48 as its first element and must equal the copy taken after the first call. The equality alone would be trivial in the first set, since the copy has just been made there. The check on the first element covers that set: the first diagonal element of the inverse would be close to 1/48 for such data, nowhere near 48. From the second set on, the exact comparison catches any change to any of the 16 elements.

None of this proves that the inverse takes its matrix from the cache, because a private matrix would give the same correct answers. Doubling the cache does settle it, as it already does for the direct solve. With the small example and y = 1, 3, 5 the coefficients are 1 and 2, while the doubled matrix gives 0.5 and 1. An inverse that built its own matrix would still return 1 and 2. I add this next to the existing halving check and compare against half of the stored fixture coefficients.

Last comes the empty call. The header promises that a count below 1 writes nothing, and the present lines check the returned pair and `untouched[0]`. I add a call with count 0 and a cache of {0, 7, 7, 7}. The leading zero marks it as needing a rebuild, and a matrix summed over zero samples would also have a zero there, so that element cannot reveal a write. The three sevens can, because a rebuild would turn them into zeros. I keep the earlier call with the null cache and also check the second coefficient.

The comment at the top of the file mentions the reusable normal matrix, so it should say that the matrix is now checked over several sets of observations. No new include is needed, since the additions rely on `std::vector`, `std::sqrt` and helpers that the file already uses. I leave the p-value and the fit criterion out of the new test. Both are probably derived from the residuals and the observations rather than from the cached matrix, so checking the residuals already covers the part that reuse could break.

@@ -4,7 +4,8 @@
  * routines take the observations in a buffer and leave the residuals in that same buffer, so a
  * test that still needs the data keeps a copy. The multiple regression also returns a pair, the
  * explained share of the variance and a fit criterion, and optionally fills standard errors, an F
- * test and a reusable normal matrix. The remaining tests fix the results for perfect, singular,
+ * test and a reusable normal matrix, which is also checked over several sets of observations on the
+ * same predictors. The remaining tests fix the results for perfect, singular,
  * empty and very large inputs.
  */
 #include "dsp_routines/RegressionRoutines.h"
@@ -118,6 +119,55 @@
     return solve (a, b);
 }
 
+// The reference for a multiple regression, laid out like the routine's own outputs.
+struct ReferenceFit
+{
+    std::vector<long double> coefs, residuals, stdErr;
+};
+
+// Multiple regression with a constant term, by the normal equations in long double. Predictor j is
+// the row of samples at x + j * count, as in the routine.
+ReferenceFit multipleRegressionFit (const std::vector<float>& x, const std::vector<float>& y, int n)
+{
+    const size_t count = y.size(), order = (size_t) n + 1;
+    std::vector<long double> a (order * order, 0.0L), b (order, 0.0L);
+    // The constant term acts as a predictor that is 1 in every sample.
+    const auto term = [&] (size_t j, size_t i) { return j == 0 ? 1.0L : (long double) x[(j - 1) * count + i]; };
+
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < order; ++j)
+        {
+            b[j] += term (j, i) * y[i];
+
+            for (size_t k = 0; k < order; ++k)
+                a[j * order + k] += term (j, i) * term (k, i);
+        }
+
+    ReferenceFit fit { solve (a, b), {}, {} };
+    long double sumOfSquares = 0.0L;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        long double residual = y[i];
+
+        for (size_t j = 0; j < order; ++j)
+            residual -= fit.coefs[j] * term (j, i);
+
+        fit.residuals.push_back (residual);
+        sumOfSquares += residual * residual;
+    }
+
+    // Solving for unit vector j gives column j of the inverse, of which the diagonal is needed.
+    for (size_t j = 0; j < order; ++j)
+    {
+        std::vector<long double> unit (order, 0.0L);
+        unit[j] = 1.0L;
+        fit.stdErr.push_back (std::sqrt (sumOfSquares / (long double) (count - order) * solve (a, unit)[j]));
+    }
+
+    return fit;
+}
+
 // The outputs of one regression call. coefs and stdErr hold n + 1 values, the constant term first.
 // fTest holds the p-value and then the F statistic, and result holds the explained share of the
 // variance and then the criterion.
@@ -127,20 +177,25 @@
     FloatPair result;
 };
 
-Fit fitCase (const RegressionCase& c, bool withStdErr, float* cache = nullptr)
+Fit fitObservations (const float* x, const std::vector<float>& y, int n, bool withStdErr, float* cache)
 {
     Fit fit;
     // -99 marks elements the routine has not written, which a later test relies on for the
     // standard errors.
-    fit.coefs.assign ((size_t) c.n + 1, -99.0f);
+    fit.coefs.assign ((size_t) n + 1, -99.0f);
     // The routine replaces the observations with the residuals, so it works on a copy and the
-    // fixture stays intact for the other tests.
-    fit.residuals.assign (c.y, c.y + c.count);
-    fit.stdErr.assign ((size_t) c.n + 1, -99.0f);
+    // caller still has the data to compare with.
+    fit.residuals = y;
+    fit.stdErr.assign ((size_t) n + 1, -99.0f);
     fit.fTest.assign (2, -99.0f);
     // A null standard error pointer is what selects the direct solve instead of the inverse.
-    fit.result = regressionLinearMultiple (fit.coefs.data(), c.X, fit.residuals.data(), c.count, c.n, fit.fTest.data(), withStdErr ? fit.stdErr.data() : nullptr, cache);
+    fit.result = regressionLinearMultiple (fit.coefs.data(), x, fit.residuals.data(), (int) y.size(), n, fit.fTest.data(), withStdErr ? fit.stdErr.data() : nullptr, cache);
     return fit;
+}
+
+Fit fitCase (const RegressionCase& c, bool withStdErr, float* cache = nullptr)
+{
+    return fitObservations (c.X, std::vector<float> (c.y, c.y + c.count), c.n, withStdErr, cache);
 }
 
 long double rmsOf (const float* y, int count)
@@ -230,6 +285,12 @@
 
     for (size_t j = 0; j < order; ++j)
         EXPECT_TRUE (closeToFit (doubled.coefs[j], 0.5L * first.coefs[j], 1e-5L, 1.0L));
+
+    // The inverse must read the cache as well; a matrix of its own would give the full values.
+    const Fit doubledInverse = fitCase (c, true, cache.data());
+
+    for (size_t j = 0; j < order; ++j)
+        EXPECT_TRUE (closeToFit (doubledInverse.coefs[j], 0.5L * c.coefs[j], 2e-5L, 1.0L));
 
     // The other elements still hold doubled values, so equality with the first filling shows that
     // the whole matrix is rebuilt, not just this element.
@@ -237,6 +298,49 @@
     const Fit rebuilt = fitCase (c, false, cache.data());
     EXPECT_EQ (cache, filled);
     EXPECT_EQ (rebuilt.coefs, reused.coefs);
+}
+
+TEST (RegressionRoutines, NormalCacheServesNewObservationsOnTheSamePredictors)
+{
+    const int count = 48;
+    const int n = 3;
+    const size_t order = (size_t) n + 1;
+    const auto x = randomFloats (n * count, 70);
+    std::vector<float> cache (order * order, 0.0f), filled;
+
+    // The inverse and the direct solve take turns, so each reads a cache the other has used.
+    for (unsigned set = 0; set < 4; ++set)
+    {
+        SCOPED_TRACE (::testing::Message() << "observations " << set);
+        const bool withStdErr = set % 2 == 0;
+        auto y = randomFloats (count, 71 + set);
+
+        // The first slope changes with the set, so results kept from an earlier call would fail.
+        for (size_t i = 0; i < (size_t) count; ++i)
+            y[i] += 0.5f + (float) set * x[i] - 0.75f * x[2 * (size_t) count + i];
+
+        const Fit fit = fitObservations (x.data(), y, n, withStdErr, cache.data());
+        const ReferenceFit reference = multipleRegressionFit (x, y, n);
+        const long double scale = rmsOf (y.data(), count);
+
+        if (set == 0)
+            filled = cache;
+
+        // An inverse left in the cache would not have the count as its first element.
+        EXPECT_EQ (cache[0], (float) count);
+        EXPECT_EQ (cache, filled);
+
+        for (size_t j = 0; j < order; ++j)
+        {
+            EXPECT_TRUE (closeToFit (fit.coefs[j], reference.coefs[j], 2e-5L, 1.0L)) << "coefficient " << j;
+
+            if (withStdErr)
+                EXPECT_TRUE (closeToFit (fit.stdErr[j], reference.stdErr[j], 1e-4L)) << "standard error " << j;
+        }
+
+        for (size_t i = 0; i < (size_t) count; ++i)
+            EXPECT_TRUE (closeToFit (fit.residuals[i], reference.residuals[i], 2e-5L, scale)) << "residual " << i;
+    }
 }
 
 TEST (RegressionRoutines, ExactlyLinearDataLeavesNothingToExplain)
@@ -345,6 +449,15 @@
     EXPECT_EQ (none.first, 0.0f);
     EXPECT_EQ (none.second, 0.0f);
     EXPECT_EQ (untouched[0], 7.0f);
+
+    // Nor is an empty cache filled: a matrix summed over no samples would turn the sevens into 0.
+    float unfilled[4] = { 0.0f, 7.0f, 7.0f, 7.0f };
+    regressionLinearMultiple (untouched, x.data(), y.data(), 0, 1, nullptr, nullptr, unfilled);
+    EXPECT_EQ (untouched[1], 7.0f);
+    EXPECT_EQ (unfilled[0], 0.0f);
+
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ (unfilled[k], 7.0f);
 }
 
 TEST (RegressionRoutines, LargeSamplesTakeTheGammaApproximationOfTheFTail)
